The tests exercise TessaroPreprocessor through process, but its node body, which puts the record on port 0 or a 0 on port 1, has no check. Cover it with a short drive, so that a tick sent to both ports, or to none, is noticed.

The comment above FRAME says that most tests call process directly and that one runs the preprocessor inside a flow graph. That graph test is probably the one for DocumentationPreprocessor, because TessaroPreprocessor has its own templated operator() and I find no check that reaches it. In the program this body is what a multifunction node runs: it puts the record on port 0 when process returns one, and otherwise puts the value 0 on port 1. If it put nothing for a skipped tick, or used the wrong port, the tests that call process would still pass.

I could build a second FlowGraph with two receiving nodes. However, the body is a template over Ports and needs nothing from a port except try_put, so a tuple of two small recording ports is enough. This keeps the test synchronous: the messages can be counted right after each call, without wait_for_all. The oneTBB wiring stays out of this test, which is acceptable because the question here is which port the body chooses.

I take a speed of 10 m/s, no position and a 20 m target, so an export is due every 2000 ms. Ticks come every 500 ms from 1000 ms. Tick 0 at 1000 ms passes and its record goes to port 0. Tick 1 at 1500 ms has covered only 5 m of the 20 m, so it is skipped and a 0 goes to port 1. Tick 4 at 3000 ms is exactly 2000 ms after tick 0 and passes again. Today none of these messages is checked; with the new test, nine ticks must give records for ticks 0, 4 and 8 and six zeros.

A total at the end alone could hide one tick that sends two messages and another that sends none. The test therefore compares the sum of both ports with the number of ticks after every call. It also compares the skip messages by value, since the body promises a 0 and not just any integer. The overview comment has to mention the recording ports too, because its list of how the tests drive a preprocessor would otherwise be incomplete.

@@ -22,7 +22,8 @@
 // drive, a speed and an optional position into one joined input. A preprocessor remembers what it
 // passed before, so the ticks within a test depend on each other and must be fed in rising time
 // order. Most tests call process directly and read an empty result as a skip; one runs the
-// preprocessor inside a flow graph, and the last hands its records on to Tessaro.
+// preprocessor inside a flow graph, one gives it recording ports, and the last hands its records
+// on to Tessaro.
 const cv::Size FRAME{64, 48};
 // Longitude comes first, then latitude. Near this point 0.001 degrees of latitude is about 111 m,
 // which is how the position steps in the tests below translate to metres.
@@ -221,6 +222,30 @@
     EXPECT_EQ(passed, (std::vector<std::uint64_t>{0, 20, 40}));
 }
 
+// Stands in for an output port of the node and keeps what is put into it.
+template <typename T>
+struct RecordingPort {
+    std::vector<T> messages;
+    bool try_put(const T& message) { messages.push_back(message); return true; }
+};
+
+TEST(TessaroPreprocessor, EveryTickEndsOnExactlyOnePort) {
+    TempDir dir;
+    TessaroPreprocessor preprocessor(preprocessor_section(500, 20.0, 5.0, 30.0), (dir.path() / "@ID@/@TIME@/").string());
+    const auto drive = make_no_drive(make_tick(0, 0));
+    std::tuple<RecordingPort<TessaroPreprocessorData>, RecordingPort<int>> ports;
+    const auto& [records, skips] = ports;
+    // 10 m/s, 20 m target: one export every 2000 ms, ticks every 500 ms.
+    for (std::uint64_t i = 0; i < 9; ++i) {
+        preprocessor(tessaro_input(i, 1000 + 500 * static_cast<std::int64_t>(i), drive, 10.0, std::nullopt), ports);
+        EXPECT_EQ(records.messages.size() + skips.messages.size(), i + 1) << i;
+    }
+    std::vector<std::uint64_t> passed;
+    for (const auto& record : records.messages) passed.push_back(record.tick.itick);
+    EXPECT_EQ(passed, (std::vector<std::uint64_t>{0, 4, 8}));
+    EXPECT_EQ(skips.messages, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
 TEST(TessaroPreprocessor, MeasuredDistanceForcesButNeverBeforeTheInterval) {
     TempDir dir;
     TessaroPreprocessor preprocessor(preprocessor_section(500, 20.0, 5.0, 10.0), (dir.path() / "@ID@/@TIME@/").string());
